A timed picture can be lost when it coincides with a rebuild of the capture graph. A photo countdown that reaches zero during the rebuild ends even if no picture can be asked for. A series at intervals skips a picture that falls due then, or one withdrawn before its frame came, and waits a whole interval, which may be an hour. Such pictures should be taken shortly after the capture runs again, with the series' next picture a full interval later. A series whose capture has stopped should still end when its interval passes, as today.

Both timers can come due while the user-interface thread waits for the graph, because the window goes on dispatching messages during that wait. OnIntervalTimer knows this and returns at once when WaitingForGraph() is true, since the capture state then says nothing about the capture. That return is right as a guard, but it also drops the picture: the timer is periodic, so the next attempt comes only when another whole interval has passed.

The series has a second way to lose a picture. The done callback in AskForSeriesPicture returns without doing anything when the outcome is PictureOutcome::NotTaken, which is what a request hears when the capture stops or starts anew before a frame came for it. The comment above the function describes this as leaving the picture out. With a one-second interval that hardly matters, but settings allow up to 86 400 seconds, and there a single gap is very noticeable.

OnPhotoTimer has no such guard. In its last second it cancels the countdown and asks for a picture only if g_captureState is not Stopped. During a rebuild that state is probably Stopped for part of the time, so the countdown would end with no picture and no message. Even if the state allowed the request, the rebuild might withdraw it. Returning before CancelPhotoCountdown while WaitingForGraph() is true is enough: the one-second timer keeps running, g_secondsLeft stays as it is, and the next tick after the wait finishes the job.

For the series I want a record that one picture is owed, plus frequent attempts to take it. Shortening kIntervalTimer to a second would be the obvious trick, but OnIntervalTimer also ends the series when it finds the capture stopped. A camera that stops sending is torn down and tried again by itself, so an early tick could end a series that today survives until its next interval. The retry therefore needs a timer separate from the interval, and must leave the decision to end the series to OnIntervalTimer.

That timer can stay inside this file. SetTimer accepts a TIMERPROC, which DispatchMessage calls directly, so the main window needs no new case in its timer handling. For the identifier I use the address of a file-local variable instead of another number near 0x5749, because graph_control.h already uses neighbouring values such as 0x574A and 0x574B for the same window. The callback does nothing while the graph is awaited or the capture is Stopped, and simply comes again a second later.

When the owed picture can be asked for, I restart kIntervalTimer with the full interval. Keeping the old schedule is the alternative, but a late picture could then fall just before a regular one, and with a limit set both requests might be pending when only one picture is left to take. Restarting avoids that pair, at the price of shifting the rest of the series by the delay. The interval has to be remembered from the start of the series, because g_settings.intervalSeconds may change while it runs and the running timer does not follow such a change today.

Take intervalSeconds at 3600 and a regular tick that arrives during a rebuild. At present the tick returns, and the next attempt comes 3600 seconds later, so the gap between pictures is about two hours. With the retry, an attempt follows every 1000 ms, the picture is asked for within about a second of the rebuild ending, and the next one is due 3600 seconds after that. For the photo timer, a tick with g_secondsLeft at 1 during a rebuild now clears the countdown; afterwards the value stays 1 until a tick finds the wait over.

At most one picture is owed at a time. Setting the same timer again only replaces it, and AskForSeriesPicture kills it before making a request, so a regular tick that gets there first settles the debt as well. Killing it before RequestSnapshot also matters if a request is refused immediately: the callback can then set the timer again without it being removed afterwards. StopIntervalSeries must kill it too, or a retry could ask for a picture after the series has ended.

The counting rules need no change. An owed picture raises g_seriesSaved only when it is saved, a NotSaved outcome still ends the series before its message, and the check of g_seriesId still discards outcomes from an earlier series. The comment that says a picture never taken is left out becomes false, so it has to describe the retry instead.

A test should pin down a tick during a wait followed by a picture soon after it, for both timers, and a NotTaken outcome that leads to one new request and not two. It should also check that a retry with the capture Stopped leaves IntervalSeriesRunning() true, while a regular tick in the same state makes it false. Finally, stopping the series with a picture owed should lead to no further request.

@@ -19,16 +19,45 @@
 int g_seriesSaved = 0;
 int g_seriesLimit = 0;  // 0: no limit
 unsigned g_seriesId = 0;  // pictures of an ended series count for none
+UINT g_seriesIntervalMs = 1000;  // what the series started with: the options may change meanwhile
+
+// A picture the series owes (it fell due during a rebuild, or was withdrawn before its frame
+// came) is tried for this often, until it can be asked for.
+constexpr UINT kOwedRetryMs = 1000;
+// Its address identifies the timer of those tries, apart from the main window's own timers.
+char g_owedPictureTimer = 0;
+
+UINT_PTR OwedPictureTimer() { return reinterpret_cast<UINT_PTR>(&g_owedPictureTimer); }
+
+void AskForSeriesPicture(HWND mainWnd);
+
+// Tries for the owed picture. A stopped capture may come back by itself, so it does not end the
+// series here: OnIntervalTimer does, once the interval has passed.
+void CALLBACK OnOwedPictureTimer(HWND mainWnd, UINT, UINT_PTR, DWORD) {
+    if (WaitingForGraph() || g_captureState == Stopped) return;  // tried again at the next tick
+    SetTimer(mainWnd, kIntervalTimer, g_seriesIntervalMs, nullptr);  // a full interval to the next
+    AskForSeriesPicture(mainWnd);
+}
+
+// One picture at most is owed: owing another only starts the wait for the next try anew.
+void OweSeriesPicture(HWND mainWnd) {
+    SetTimer(mainWnd, OwedPictureTimer(), kOwedRetryMs, OnOwedPictureTimer);
+}
 
 // Saved pictures count towards their series; one that could not be saved ends it before the
 // message about it is shown (so that the message comes once); one never taken (the capture
-// started anew before its frame came) is left out.
+// stopped or started anew before its frame came) is owed, and asked for again.
 void AskForSeriesPicture(HWND mainWnd) {
+    KillTimer(mainWnd, OwedPictureTimer());  // this picture stands for an owed one too
     SnapshotOptions options;
     options.silent = g_seriesSaved > 0;  // the shutter sound at the first picture only
     const unsigned series = g_seriesId;
     options.done = [mainWnd, series](PictureOutcome outcome) {
-        if (!g_seriesRunning || series != g_seriesId || outcome == PictureOutcome::NotTaken) return;
+        if (!g_seriesRunning || series != g_seriesId) return;
+        if (outcome == PictureOutcome::NotTaken) {
+            OweSeriesPicture(mainWnd);
+            return;
+        }
         if (outcome == PictureOutcome::NotSaved) {
             StopIntervalSeries(mainWnd);
             return;
@@ -64,6 +93,9 @@
         ShowCaptureTitle(mainWnd);
         return;
     }
+    // Due while the graph is rebuilt: the picture waits, the title keeping the last second, until
+    // a tick of this timer finds the rebuild over.
+    if (WaitingForGraph()) return;
     CancelPhotoCountdown(mainWnd);
     if (g_captureState != Stopped) RequestSnapshot();
 }
@@ -75,7 +107,8 @@
     g_seriesLimit = g_settings.intervalPictures;
     ++g_seriesId;
     const int seconds = g_settings.intervalSeconds >= 1 ? g_settings.intervalSeconds : 1;
-    SetTimer(mainWnd, kIntervalTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+    g_seriesIntervalMs = static_cast<UINT>(seconds) * 1000u;
+    SetTimer(mainWnd, kIntervalTimer, g_seriesIntervalMs, nullptr);
     AskForSeriesPicture(mainWnd);
     ShowCaptureTitle(mainWnd);
     return true;
@@ -85,13 +118,17 @@
     if (!g_seriesRunning) return;
     g_seriesRunning = false;
     KillTimer(mainWnd, kIntervalTimer);
+    KillTimer(mainWnd, OwedPictureTimer());
     ShowCaptureTitle(mainWnd);
 }
 
 bool IntervalSeriesRunning() { return g_seriesRunning; }
 
 void OnIntervalTimer(HWND mainWnd) {
-    if (WaitingForGraph()) return;  // a rebuild (Record, a new preview) is under way: its state is not the capture's
+    if (WaitingForGraph()) {  // a rebuild (Record, a new preview) is under way: its state is not the capture's
+        OweSeriesPicture(mainWnd);
+        return;
+    }
     if (g_captureState == Stopped) {
         StopIntervalSeries(mainWnd);
         return;
